The members of TabItem and IdxItem that go through columns or indexes each write out the whole walk again: the check for a list that was dropped, in two different styles, and then the loop. Which index types count as keys is spelled out separately in IsUnique, Keys and Indexes, and two members match columns by position with counters of their own. Anyone who changes one of these rules has to find and repeat it in each copy. State each rule once in this file and let these members rely on it. Results, order and texts must stay as they are, and no header may change.

The awkwardness I want to remove is repetition in the members that read a table's columns and indexes. Each of them handles a null `colItems_` or `idxItems_` itself. Some wrap the loop in an `if`, as `NewRow` and `FieldListXml` do, and others return early, as `CopyValues` and `CommitNewValues` do. Both styles mean the same thing: a list that is not there has no members.

That meaning matters, because a null list is a legal state of a record. The record's header says that a reader may replace a collection or drop it, so I cannot delete the checks. What I can do is give the rule one home. `ItemsOf` takes the shared pointer and returns either the list it holds or an empty list of the same type, so a plain range-for is correct in both cases.

I considered a helper that takes a callback for every member instead. It would avoid the empty list, but `PrimaryKey`, `IdentityColIndex` and `IsHasKey` all return from the middle of the loop, and a callback would need a stop signal for that. With `ItemsOf` these three keep their ordinary `return` inside an ordinary loop, which is easier to read.

The empty list is a function-local static, one for each list type that the template is used with, here `ColItems` and `IdxItems`. Its initialisation is thread-safe by the language rules, and nothing adds a member to it. `ItemsOf` returns a non-const reference because the present loops also dereference a pointer to a non-const list. Whether the collection can be walked through a const reference would still have to be checked, and nothing here depends on it.

The second repeated rule is which index types are keys. `Keys` tests for `xpIdxType_PrimaryKey` or `xpIdxType_TableConstraints`, `Indexes` tests for the same two plus `xpIdxType_ForeignKey`, and `IsUnique` tests for the same two plus `xpIdxType_UniqueIndex`. I put the common pair into `IsKeyType` and let each of the three add only its own extra type. `CountIdx` then holds the counting loop that `Keys` and `Indexes` have in common.

Take a table with one primary key, one unique index and one foreign key. Today `Keys` returns 1, because only the primary key matches, and `Indexes` returns 2, because the foreign key matches as well. Under the new lines `IsKeyType` accepts only the primary key, so `Keys` is again 1, and the lambda in `Indexes` also accepts the foreign key, so the result is again 2. The unique index is left out of both counts before and after.

`IsHasKey` first asks `PrimaryKey()` and then walks the list again looking for `IsUnique()`. Since `IsUnique` is true for a primary key, the first question can never change the answer, it only costs a second walk. I drop it and keep the single loop. For a list that holds only a primary key the loop finds it and returns true, and for a list with only plain indexes or foreign keys the result is still false.

The three getters differ only in which text of the column they push: `ColName1()`, `Value` or `NewValue()`. `ReadColumns` clears the vector, walks the columns and reads that text through `std::invoke`, which accepts a pointer to a member function and a pointer to a data member alike. That is why `Value`, a plain field, needs no lambda, and why `<functional>` joins the includes. The clear stays in front of the walk, so a dropped column list still leaves the caller with an empty vector rather than old contents.

`ColumnList` and `ColumnList1` have the same relation to each other, with `ColName` and `ColName1` and a CR LF after each name. `ColumnLines` serves both. For an index over the columns `a b` and `c`, `ColumnList` gives "a b\r\nc\r\n" now, and the new loop appends the same name and the same line end in the same order. An existing test expects exactly this text, so a slip with the final line end would show at once.

`SetBrowseValueForms` and `SetNewValues` share a rule of a different kind: column and partner are matched by position, and the walk ends at the first position without a partner. One uses an `int32_t` counter and a null field, the other a `std::size_t` counter and a size comparison. `MatchColumns` owns the counter and the stop, and each caller supplies how to find the partner and what to do with it. A partner is anything pointer-like, so a shared field pointer and the address of a vector element both fit.

As an example, let a table have two columns and call `SetNewValues` with a vector that holds only "1". Today the first column gets "1", then `i` is 1, which is not less than the size, and the loop breaks, so the second column keeps its new value. With `MatchColumns` the lookup for position 0 returns the address of "1" and the lookup for position 1 returns null, which ends the walk at the same place. Surplus values are still ignored, because no column asks for them.

There is one small difference in work done. With a null column list, `SetBrowseValueForms` returns before it asks for the dialect today, and afterwards it fetches the dialect reference and then walks nothing. No field is touched in either case. For a list that is present, a field is still looked up only after a column exists for it, so the recordset is asked for the same positions as before.

I leave the loop bodies of `CommitNewValues`, `CopyValues` and `FieldListXml` alone apart from their indentation. Callers elsewhere depend on them: the row code calls `CommitNewValues`, and the browse sends the text of `FieldListXml` to the gateway. `IdentityColIndex` must stay 1-based with 0 for none, since the command line passes its result straight to `Item`. It keeps its own counter, because it has no partner to match and needs the position only as its result.

The tests worth having run the same members against a present list and a dropped one. With `SetColItems(nullptr)`, the three getters should empty a vector that was filled beforehand, `FieldListXml` should give "<Fields></Fields>" and `IdentityColIndex` should give 0. With `SetIdxItems(nullptr)`, `Keys` and `Indexes` should be 0 and `IsHasKey` false. Beside these, the mixed index list from above pins the counts, and a value vector shorter than the columns pins where the matching stops.

@@ -11,6 +11,7 @@
 #include "KelvoRecords.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "KelvoClassify.h"
 #include "KelvoNames.h"
@@ -36,6 +37,59 @@
 
 // The bodies run by RunOpt call this when the connection or the table they need is missing.
 void Raise91() { pax::RaiseRunError(91, "Object variable or With block variable not set"); }
+
+// One of a record's lists, for walking it in list order. A reader may drop
+// a list of a record, and a dropped list is walked as an empty one. The
+// empty list is shared between the records: walk it, never add to it.
+template <class List>
+List& ItemsOf(const std::shared_ptr<List>& list) {
+    static List none;
+    return list ? *list : none;
+}
+
+// The index types that are keys. Callers add the further types they accept.
+bool IsKeyType(xpIdxType t) noexcept { return t == xpIdxType_PrimaryKey || t == xpIdxType_TableConstraints; }
+
+// The number of indexes whose type passes the test wanted.
+template <class Wanted>
+int32_t CountIdx(const std::shared_ptr<IdxItems>& list, Wanted wanted) {
+    int32_t n = 0;
+    for (const auto& i : ItemsOf(list))
+        if (wanted(i->IdxType)) ++n;
+    return n;
+}
+
+// Replaces texts with one text per column, in column order. read is the
+// member of ColItem that gives the text, a function or a field.
+template <class Read>
+void ReadColumns(const std::shared_ptr<ColItems>& list, Read read, std::vector<std::string>& texts) {
+    texts.clear();
+    for (const auto& c : ItemsOf(list)) texts.push_back(std::invoke(read, *c));
+}
+
+// The same texts as lines, each one ended with CRLF.
+template <class Read>
+std::string ColumnLines(const std::shared_ptr<ColItems>& list, Read read) {
+    std::string s;
+    for (const auto& c : ItemsOf(list)) {
+        s += std::invoke(read, *c);
+        s += "\r\n";
+    }
+    return s;
+}
+
+// Matches the columns by position with what at gives for the 0-based
+// position, a pointer of any kind, and hands each pair to use. The first
+// null pointer ends the walk; the columns from there on are left alone.
+template <class At, class Use>
+void MatchColumns(const std::shared_ptr<ColItems>& list, At at, Use use) {
+    int32_t i = 0;
+    for (const auto& c : ItemsOf(list)) {
+        const auto partner = at(i++);
+        if (!partner) break;
+        use(*c, *partner);
+    }
+}
 
 }  // namespace
 
@@ -226,8 +280,7 @@
 
 bool IdxItem::IsUnique() const noexcept {
     // Foreign keys and plain indexes are not unique. IsHasKey relies on this test.
-    return IdxType == xpIdxType_PrimaryKey || IdxType == xpIdxType_TableConstraints ||
-           IdxType == xpIdxType_UniqueIndex;
+    return IsKeyType(IdxType) || IdxType == xpIdxType_UniqueIndex;
 }
 
 std::string IdxItem::Remark() const { return pax::DecodeRemark(remark_); }
@@ -239,19 +292,9 @@
 
 // One column name per line, each ended with CRLF, so any non-empty result ends with "\r\n".
 // ColumnList1 does the same with the dialect-formatted names.
-std::string IdxItem::ColumnList() const {
-    std::string s;
-    if (ColItems)
-        for (const auto& c : *ColItems) s += c->ColName() + "\r\n";
-    return s;
-}
-
-std::string IdxItem::ColumnList1() const {
-    std::string s;
-    if (ColItems)
-        for (const auto& c : *ColItems) s += c->ColName1() + "\r\n";
-    return s;
-}
+std::string IdxItem::ColumnList() const { return ColumnLines(ColItems, &ColItem::ColName); }
+
+std::string IdxItem::ColumnList1() const { return ColumnLines(ColItems, &ColItem::ColName1); }
 
 std::shared_ptr<IdxItem> IdxItems::Add(const std::string& IndexName, bool IsClustered, xpIdxType IdxType,
                                        bool IsDesc, const std::string& Remark) {
@@ -431,31 +474,18 @@
 }
 
 // Counts primary keys and table constraints. Unique indexes are not counted here.
-int32_t TabItem::Keys() const {
-    int32_t n = 0;
-    if (idxItems_)
-        for (const auto& i : *idxItems_)
-            if (i->IdxType == xpIdxType_PrimaryKey || i->IdxType == xpIdxType_TableConstraints) ++n;
-    return n;
-}
+int32_t TabItem::Keys() const { return CountIdx(idxItems_, IsKeyType); }
 
 // Counts primary keys, table constraints and foreign keys. Unique indexes and plain indexes are
 // left out.
 int32_t TabItem::Indexes() const {
-    int32_t n = 0;
-    if (idxItems_)
-        for (const auto& i : *idxItems_)
-            if (i->IdxType == xpIdxType_PrimaryKey || i->IdxType == xpIdxType_TableConstraints ||
-                i->IdxType == xpIdxType_ForeignKey)
-                ++n;
-    return n;
+    return CountIdx(idxItems_, [](xpIdxType t) { return IsKeyType(t) || t == xpIdxType_ForeignKey; });
 }
 
 // Returns the first primary key in list order, or null if there is none.
 std::shared_ptr<IdxItem> TabItem::PrimaryKey() const {
-    if (idxItems_)
-        for (const auto& i : *idxItems_)
-            if (i->IdxType == xpIdxType_PrimaryKey) return i;
+    for (const auto& i : ItemsOf(idxItems_))
+        if (i->IdxType == xpIdxType_PrimaryKey) return i;
     return nullptr;
 }
 
@@ -463,32 +493,27 @@
 // columns a and b, with b the identity, give 2.
 int32_t TabItem::IdentityColIndex() const {
     int32_t n = 0;
-    if (colItems_)
-        for (const auto& c : *colItems_) {
-            ++n;
-            if (c->IsIdentity()) return n;
-        }
+    for (const auto& c : ItemsOf(colItems_)) {
+        ++n;
+        if (c->IsIdentity()) return n;
+    }
     return 0;
 }
 
 // True for a primary key, a table constraint or a unique index.
 bool TabItem::IsHasKey() const {
-    if (PrimaryKey()) return true;
-    if (idxItems_)
-        for (const auto& i : *idxItems_)
-            if (i->IsUnique()) return true;
+    for (const auto& i : ItemsOf(idxItems_))
+        if (i->IsUnique()) return true;
     return false;
 }
 
 void TabItem::NewRow() {
-    if (colItems_)
-        for (const auto& c : *colItems_) c->SetNewValue("NULL");
+    for (const auto& c : ItemsOf(colItems_)) c->SetNewValue("NULL");
 }
 
 // IsNewToOld true copies the new values into Value; false copies Value into the new values.
 void TabItem::CopyValues(bool IsNewToOld) {
-    if (!colItems_) return;
-    for (const auto& c : *colItems_) {
+    for (const auto& c : ItemsOf(colItems_)) {
         if (IsNewToOld)
             c->CopyNewToValue();
         else
@@ -497,8 +522,7 @@
 }
 
 void TabItem::CommitNewValues() {
-    if (!colItems_) return;
-    for (const auto& c : *colItems_) {
+    for (const auto& c : ItemsOf(colItems_)) {
         // A NULL written is the row's NULL, whatever text stood for it.
         if (!c->NewValueLeftOut() && c->NewValueIsNull())
             c->SetValueExact(std::string(), true);
@@ -511,47 +535,39 @@
 }
 
 void TabItem::SetBrowseValueForms(WebRecordset& rs) const {
-    if (!colItems_) return;
     const kelvo::Dialect& d = SQLDialect();
-    int32_t i = 0;
-    for (const auto& c : *colItems_) {
-        // Columns and recordset fields are matched by position. The loop stops at the first
-        // missing field, and a column type that the dialect gives no form for leaves its field
-        // unchanged.
-        const auto f = rs.Fields().Item(i++);
-        if (!f) break;
-        if (const auto form = d.BrowseValueForm(c->DataTypeID())) f->SetValueForm(form);
-    }
+    // Columns and recordset fields are matched by position, up to the first missing field. A
+    // column type that the dialect gives no form for leaves its field unchanged.
+    MatchColumns(
+        colItems_, [&](int32_t i) { return rs.Fields().Item(i); },
+        [&](const ColItem& c, WebField& f) {
+            if (const auto form = d.BrowseValueForm(c.DataTypeID())) f.SetValueForm(form);
+        });
 }
 
 // Each of these getters clears the vector first, then fills it in column order.
 void TabItem::GetColNameValues(std::vector<std::string>& Values) const {
-    Values.clear();
-    if (colItems_)
-        for (const auto& c : *colItems_) Values.push_back(c->ColName1());
+    ReadColumns(colItems_, &ColItem::ColName1, Values);
 }
 
 void TabItem::GetValues(std::vector<std::string>& Values) const {
-    Values.clear();
-    if (colItems_)
-        for (const auto& c : *colItems_) Values.push_back(c->Value);
+    ReadColumns(colItems_, &ColItem::Value, Values);
 }
 
 void TabItem::GetNewValues(std::vector<std::string>& NewValues) const {
-    NewValues.clear();
-    if (colItems_)
-        for (const auto& c : *colItems_) NewValues.push_back(c->NewValue());
+    ReadColumns(colItems_, &ColItem::NewValue, NewValues);
 }
 
 // Values are matched to columns by position. Extra values are ignored, and columns past the end of
 // the vector keep their current new value.
 void TabItem::SetNewValues(const std::vector<std::string>& NewValues) {
-    if (!colItems_) return;
-    std::size_t i = 0;
-    for (const auto& c : *colItems_) {
-        if (i >= NewValues.size()) break;
-        c->SetNewValue(NewValues[i++]);
-    }
+    MatchColumns(
+        colItems_,
+        [&](int32_t i) {
+            const auto n = static_cast<std::size_t>(i);
+            return n < NewValues.size() ? &NewValues[n] : nullptr;
+        },
+        [](ColItem& c, const std::string& v) { c.SetNewValue(v); });
 }
 
 std::string TabItem::FieldListXml() const {
@@ -559,14 +575,13 @@
     // the next double quote: names and types go out escaped, and it decodes
     // them again.
     std::string s = "<Fields>";
-    if (colItems_)
-        for (const auto& c : *colItems_) {
-            // For example, a column id of type int with length 4 gives <Field Name="id" Type="int"
-            // DefinedSize="4" >.
-            s += "<Field Name=\"" + pax::XmlEscapeAttr(c->ColName()) + "\" Type=\"" +
-                 pax::XmlEscapeAttr(c->DataTypeName()) + "\" DefinedSize=\"" + pax::XmlEscapeAttr(c->DataLen()) +
-                 "\" >";
-        }
+    for (const auto& c : ItemsOf(colItems_)) {
+        // For example, a column id of type int with length 4 gives <Field Name="id" Type="int"
+        // DefinedSize="4" >.
+        s += "<Field Name=\"" + pax::XmlEscapeAttr(c->ColName()) + "\" Type=\"" +
+             pax::XmlEscapeAttr(c->DataTypeName()) + "\" DefinedSize=\"" + pax::XmlEscapeAttr(c->DataLen()) +
+             "\" >";
+    }
     s += "</Fields>";
     return s;
 }
